The HJZ session tests mostly judge an update by what the session reports about itself. A successful update is never compared with the bytes on the device, so stray writes pass. After a failed send, neither the progress nor the release of the firmware file is checked. A refused file may still report progress or success. Nothing shows that the file behind the faulty headers is otherwise good, and a file too short for its first written page is not tried. Tighten these tests so that such sessions are caught, and keep the existing checks.

The weakness here is in what the tests take as evidence. After the eight-page update, the present checks are `recorder.successes` equal to 1 and the progress list from 0 to 100. Both come from the session's own callbacks. The virtual bootloader keeps a record of every flash byte written to it, but the progress test never looks at that record.

The bootloader model does answer each checksum request from the bytes it stored, so a plainly corrupted page is not invisible today. What escapes is anything outside that exchange. Examples are a page written a second time at a wrong address, or a page the session counts without really comparing it. In both cases the device is wrong and the callbacks are still right.

Take the file with device id 387, a page size of 1024 and 8 pages. Suppose a session writes it correctly and also leaves 64 bytes somewhere beyond the image. The present checks see one success and the list 0, 12, 25 and so on up to 100, so the test passes. With the flash comparison, `regions()` yields two ranges instead of one, and the test fails at the size check. A correct session gives one range of 8192 bytes, equal to the page data of the file.

I compare `regions()` rather than a plain `read` of the expected range. A `read` answers whether the right bytes are in the right place, but it says nothing about bytes elsewhere. The list of written ranges answers both questions at once, because a correct image is one contiguous range. I test the bytes with `==` inside `EXPECT_TRUE`, so a mismatch does not print thousands of bytes, and I compare the sizes separately to keep the failure readable.

For the start address I use `session.pageSettings().flashBase`. This pins that the image lies where the session's own settings say the flash starts. It does not prove that the base itself is right for the device id. Writing a literal address here would state a fact about the device that these tests do not otherwise establish, so I prefer the consistency check. The page order and the fixed geometry probably belong to the recorded sessions.

I run this comparison after the first update only. The second update in the same test writes the same file to a device that already holds it, so its flash says little about the second run. That part of the test is about progress starting again from 0, and it stays as it is.

The failure cases need the opposite question: did the session really stop? The checksum test already checks the message, the single failure and the closed file. The last report on the bus should also be the checksum request for page 0, since nothing may follow it. I build the expected packet with `hjz::commandPacket`, the function the protocol header declares for this, and compare the whole report instead of picking out single bytes. Page 0 starts at the flash base, so the base is the address in that request.

I also want to know that no later page was touched. Pages 1 and 0 are the first two written, so when page 0 fails, everything written must end before page 2. A small helper checks that each written range ends at or below that boundary. It also requires that the flash is not empty, because otherwise a session that wrote nothing would satisfy the loop without being tested at all.

The failed send is the thinner case today. It checks the absence of success, one failure and part of the message. The fault hits send 20. Send 1 erases page 1, sends 2 to 17 carry its sixteen packets, and send 18 erases page 0, so send 20 is the second packet of page 0. No page has been verified at that point, and progress must be exactly the initial 0. The file must be closed, as after any other failure. For the bus log I accept at most 20 entries, because whether the failing report itself is logged is a detail of the bus that this test should not fix. A twenty-first entry would mean the session carried on.

Refused files have a similar gap. The present test wants one failure and an empty output log. A session that announces progress 0 and then refuses the header passes it, although the delegate's contract sends that 0 only once the file is accepted. For the header with a total of 4096 bytes, such a session gives one failure, no output and the progress list holding 0. That passes now and fails once progress is required to be empty. I add the matching checks for no success, a reason that is not empty and a closed file.

The refusals also need a control. Each faulty header comes from `bad`, which holds 2048 bytes of data, and nothing shows that this file would be accepted without its override. If it were refused for another reason, the override cases would pass and prove nothing. I give `bad` three whole pages and run it once with no override at all. Verified pages give 33, 66 and 100 after the initial 0, since the progress truncates, and the flash must equal the data. The overrides remain wrong with 3072 bytes: 2000 is still not a whole number of pages, 4096 still goes past the end, and a page size of 0 is still invalid.

One more refusal belongs in the parameter list. For device id 387 the first page written is page 1, and a file of one page holds only page 0. Its header is consistent in itself, so it is the settings check that has to refuse it, before any erase. The protocol header promises that refusal for pages the settings would read and the file does not hold. This case differs from the ones built by `bad` because no field is overridden, so it uses `hjzFile` directly.

Each new expectation rests on the delegate's documented behaviour, the protocol header or the page order that the tests already rely on. To keep the expected image and the generated file from drifting apart, the pattern behind `hjzFile` moves into one function that both use, with the same seed 11. I leave out a retry after a failure: it would be useful, but it depends on how the model decodes a second starting erase, which still has to be checked first. The production code does not need to change for any of this.

@@ -1,4 +1,6 @@
-// Catches: an HJZ session with wrong page geometry or progress, success after a failure, an erase before refusing.
+// Catches: an HJZ session with wrong page geometry or progress, success after a failure, an erase before refusing,
+// a flash that differs from the file after a success, an update that goes on after a failure.
+#include "boot/HjzProtocol.h"
 #include "boot/SHIDBootHJZ.h"
 #include "models/FirmwareFileBuilder.h"
 #include "models/FlashMemory.h"
@@ -43,14 +45,39 @@
         session.startUpdate();
         clock.advance(ms);
     }
+
+    // The flash holds `image` from the flash base on, and no byte was written anywhere else.
+    void expectFlash(const VirtualHjzBootloader &device, const QByteArray &image)
+    {
+        const std::vector<FlashMemory::Region> regions = device.flash().regions();
+        ASSERT_EQ(regions.size(), 1u) << "the image is one unbroken range";
+        EXPECT_EQ(regions[0].address, session.pageSettings().flashBase);
+        EXPECT_EQ(regions[0].data.size(), image.size());
+        EXPECT_TRUE(regions[0].data == image) << "the flash differs from the file's pages";
+    }
+
+    // The update wrote something, but nothing at or after the start of `page`.
+    void expectNothingWrittenFrom(const VirtualHjzBootloader &device, uint32_t page)
+    {
+        EXPECT_FALSE(device.flash().empty());
+        const uint32_t end = session.pageSettings().flashBase + page * device.pageSize;
+        for (const FlashMemory::Region &region : device.flash().regions())
+            EXPECT_LE(region.address + static_cast<uint32_t>(region.data.size()), end);
+    }
 };
+
+// The page data of the hjzFile with the same page size and count.
+QByteArray hjzPages(uint32_t pageSize, int pages)
+{
+    return patternBytes(static_cast<int>(pageSize) * pages, 11);
+}
 
 QByteArray hjzFile(uint32_t deviceId, uint32_t pageSize, int pages)
 {
     HjzFirmware f;
     f.deviceId = deviceId;
     f.pageSize = pageSize;
-    f.data = patternBytes(static_cast<int>(pageSize) * pages, 11);
+    f.data = hjzPages(pageSize, pages);
     return f.build();
 }
 
@@ -65,6 +92,7 @@
     run(device, hjzFile(387, 1024, 8));
     ASSERT_EQ(recorder.successes, 1) << qPrintable(recorder.lastFailure());
     EXPECT_EQ(recorder.progress, (std::vector<int32_t>{0, 12, 25, 37, 50, 62, 75, 87, 100}));
+    expectFlash(device, hjzPages(1024, 8));
 
     // The next update counts from its own pages.
     const std::vector<int32_t> first = recorder.progress;
@@ -85,25 +113,46 @@
     ASSERT_EQ(recorder.failures.size(), 1u);
     EXPECT_TRUE(recorder.failures[0].startsWith(QStringLiteral("page 0 checksum"))) << qPrintable(recorder.failures[0]);
     EXPECT_FALSE(heldOpen(session.filePath)) << "the failed update let go of its file";
+    // Page 0 starts at the flash base.
+    EXPECT_EQ(bus.outputLog().back().bytes, hjz::commandPacket(hjz::kPageChecksum, session.pageSettings().flashBase))
+        << "nothing follows the checksum request that failed";
+    expectNothingWrittenFrom(device, 2); // pages 1 and 0 come first
 }
 
 TEST_F(HjzTest, FailedDataSendIsAFailure)
 {
     VirtualHjzBootloader device(bus);
+    // Send 1 erases page 1, 2-17 fill it and 18 erases page 0: send 20 is the second packet of page 0.
     bus.injectFault({HidFault::Kind::FailSend, HidFault::Direction::HostToDevice, 20});
     run(device, hjzFile(387, 1024, 8));
     EXPECT_EQ(recorder.successes, 0);
     ASSERT_EQ(recorder.failures.size(), 1u);
     EXPECT_TRUE(recorder.failures[0].contains(QStringLiteral("could not be sent")));
+    EXPECT_EQ(recorder.progress, std::vector<int32_t>{0}) << "no page was verified yet";
+    EXPECT_FALSE(heldOpen(session.filePath)) << "the failed update let go of its file";
+    EXPECT_LE(bus.outputLog().size(), 20u) << "nothing follows the send that failed";
+    expectNothingWrittenFrom(device, 2);
 }
 
 HjzFirmware bad(std::optional<uint32_t> pageSize, std::optional<uint32_t> totalLength)
 {
     HjzFirmware f;
-    f.data = patternBytes(2048);
+    f.data = patternBytes(3 * 1024);
     f.pageSizeOverride = pageSize;
     f.totalLengthOverride = totalLength;
     return f;
+}
+
+// Without an override the file is a good one, so it is the override that gets the bad files refused.
+TEST_F(HjzTest, TheFileBehindTheBadHeadersIsAccepted)
+{
+    const HjzFirmware good = bad(std::nullopt, std::nullopt);
+    VirtualHjzBootloader device(bus);
+    run(device, good.build());
+    ASSERT_EQ(recorder.successes, 1) << qPrintable(recorder.lastFailure());
+    EXPECT_TRUE(recorder.failures.empty());
+    EXPECT_EQ(recorder.progress, (std::vector<int32_t>{0, 33, 66, 100}));
+    expectFlash(device, good.data);
 }
 
 class HjzBadFiles : public HjzTest, public ::testing::WithParamInterface<QByteArray>
@@ -115,12 +164,18 @@
     VirtualHjzBootloader device(bus);
     run(device, GetParam(), 1000);
     EXPECT_EQ(recorder.failures.size(), 1u);
+    EXPECT_FALSE(recorder.lastFailure().isEmpty()) << "a refusal says why";
+    EXPECT_EQ(recorder.successes, 0);
+    EXPECT_TRUE(recorder.progress.empty()) << "progress starts once the file is accepted";
+    EXPECT_FALSE(heldOpen(session.filePath)) << "the refused update let go of its file";
     EXPECT_TRUE(bus.outputLog().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HjzBadFiles,
                          ::testing::Values(bad(0, std::nullopt).build(), bad(std::nullopt, 2000).build(),
-                                           bad(std::nullopt, 4096).build(), QByteArray(10, 'x')));
+                                           bad(std::nullopt, 4096).build(), QByteArray(10, 'x'),
+                                           // Page 1 is written first, and this file holds only page 0.
+                                           hjzFile(387, 1024, 1)));
 
 // A stalled update is named by the page it waits on (a whole one is the hjz-386 recording).
 TEST(HjzLab, StallNamesThePageItWaitsOn)
